Three of the real-playback channel tests watch a channel's published frames through observers that write to the test's own local variables. When an assertion ends such a test early, the players go on publishing into variables that no longer exist, so one clean failure can become a crash. Recording frames must be safe however a test ends. The recorded frames should also sharpen the checks: the front shows its own camera only, the rear does too across recording ends, and no new picture comes out of view or before a frameless rear. Add a case for pausing and playing on.

The weakness is one of lifetime. In the load-batch test the rear sink gets an observer that captures `frontPictureInRear`, a local atomic, by reference, and the observer is cleared only by the last statement of the test. The brightness test does the same with `blackFrames`. The resize test is the heaviest case: its observers write to two local vectors under a local mutex.

An ASSERT macro returns from the test body at once. The panes belong to the fixture, so they outlive the body and their players keep running until teardown. If `WaitForColour` on the rear runs into its time limit, for example, the function returns, `frontPictureInRear` goes out of scope, and the next frame the rear publishes with an unexpected centre increments memory that is no longer an atomic. In the resize test the next frame of either channel would lock a destroyed mutex and push into a destroyed vector.

That matters most exactly when a test fails. Instead of one readable failure the developer may get a crash in the middle of the suite, on a libvlc output thread, far from the assertion that started it. Tests on real playback depend on timing, so an early exit is something they have to survive.

The cure I want ties the observer to a scope. `PublishedFrames` installs itself on a sink in its constructor and takes the observer back in its destructor, before its own members go. `SetPublishObserver` is documented as calling the observer under the sink's lock, so clearing it probably waits for a call in progress. The existing resize test already relies on that order when it clears the observers before it reads the vectors.

I considered clearing every observer in the fixture's `TearDown`. That is too late, because the locals are gone as soon as the body returns. Moving the vectors and counters into the fixture would be safe, but it would spread one test's state over all the others. A scoped object keeps the record next to the test that reads it.

The record keeps four facts per frame: size, centre pixel, fixture S's frame code and whether the bands are all black. Keeping the images would be more general, but a 640 by 360 RGB32 frame takes about 900 KB, and a few seconds from two channels would add up quickly. The facts are worked out before the recorder's own mutex is taken, and `All()` returns a copy, so no reader holds that mutex while it calls into a sink.

There is one limit to respect: a sink holds a single observer. Two recorders on one sink would displace each other, and the first to end would silence the second. The class comment says so, and each test here makes at most one per sink at a time. In the out-of-view test the recorder lives inside one pass of the loop, so it is gone before the next channel is examined.

With the record available, the load-batch test can judge both cameras. Today it checks that the rear publishes only blue or magenta, and it says nothing of the kind about the front. I add the mirror check, red or cyan, for the front. The failure text improves too: for a rear frame with a pure red centre the present test reports a count of 1, while the new one reports the colour `#ff0000`, which points at the front's picture in recording A.

The out-of-view test compares the picture before and after a wait of 1500 ms. If the code is 40 at the start, something shows 52 halfway and the sink ends on 40 again, the present comparison passes. Checking the code of each frame published during the wait catches the 52. The paused rear may legitimately repeat its picture, so I must not demand an empty record there. Equal codes are the right condition, and the existing displayed count still covers the front.

The test for a rear without frames reads `FrameCount()`, which counts since the sink's last `Reset()`. A picture published before such a reset would leave no trace in it. A record that starts before the load has no such gap, so I require it to be empty as well and keep the count check. In the test with a one-camera recording between two others, the same kind of record shows that the rear publishes only blue and magenta centres from the load to the final stop.

The brightness test adds the black frames of both channels into one number. With none in the front and three in the rear it says 3 and leaves the developer to guess the channel. Two records under a `SCOPED_TRACE` name it. I do not judge frame codes there, because a code depends on bands being lighter than 150, and a brightness of 0.5 or 1.5 moves bands across that limit. The comment on the fields states that restriction.

The new case covers an ordinary pause with both channels in view. It waits until the two are in step, pauses, waits until neither player is playing, and leaves 300 ms for frames still on their way. For the next second each published frame must carry the paused code. After `VIDEO_PLAY` each channel must publish a different code within three seconds, at most 15 frames from the paused one. With a paused code of 250 and a next code of 2, `FramesApart` gives 8 across the wrap at 256, so the check holds there as well.

I use an absolute distance of 15 and do not demand the very next frame. The rear may realign itself with the front when it plays on, and that could take it back by a frame or two; I infer this, and the bound leaves room for it. A jump to the start of the file from code 100 would be 100 frames and would fail clearly.

The resize test keeps its checks as they are: no black frame, only the two sizes, a gap between -2 and 15 frames at the turn, and no old size after it. Only the source of the frames changes, together with the explicit `Stop()` before they are read. What needs pinning down is therefore mostly in the tests themselves, and nothing outside them has to change, since the sink already offers the observer they need.

@@ -24,7 +24,11 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,72 @@
     return {right ? frame.width() - 1 - x : x, bottom ? frame.height() - 1 - y : y};
 }
 
+// What a channel's sink publishes, frame by frame in order, from here until
+// Stop or the end of the scope. An ASSERT may end a test while its players
+// play on: the observer goes before the record it writes to. A sink has one
+// observer, so it takes one of these at a time.
+class PublishedFrames {
+public:
+    struct Shown {
+        QSize size;
+        QRgb centre;
+        // Read from fixture S's bands; the code only at neutral brightness.
+        int code;
+        bool black;
+    };
+
+    explicit PublishedFrames(VideoFrameSink& sink) : sink(sink)
+    {
+        sink.SetPublishObserver([this](const QImage& frame) {
+            const Shown shown{frame.size(), Centre(frame), FrameCode(frame), Black(frame)};
+            std::lock_guard lock(mutex);
+            frames.push_back(shown);
+        });
+    }
+    ~PublishedFrames() { Stop(); }
+    PublishedFrames(const PublishedFrames&) = delete;
+    PublishedFrames& operator=(const PublishedFrames&) = delete;
+
+    // Ends the recording; the record stays.
+    void Stop() { sink.SetPublishObserver({}); }
+
+    std::vector<Shown> All() const
+    {
+        std::lock_guard lock(mutex);
+        return frames;
+    }
+
+    // The centres that have none of the colours, each described once.
+    std::set<std::string> Besides(std::initializer_list<Colour> colours) const
+    {
+        std::set<std::string> others;
+        for (const Shown& shown : All())
+            if (std::none_of(colours.begin(), colours.end(), [&](Colour c) { return Is(shown.centre, c); }))
+                others.insert(Describe(shown.centre));
+        return others;
+    }
+
+    int BlackCount() const
+    {
+        const std::vector<Shown> all = All();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const Shown& s) { return s.black; }));
+    }
+
+    // The first code other than this one; -1 while there is none.
+    int FirstCodeBesides(int code) const
+    {
+        for (const Shown& shown : All())
+            if (shown.code != code)
+                return shown.code;
+        return -1;
+    }
+
+private:
+    VideoFrameSink& sink;
+    mutable std::mutex mutex;
+    std::vector<Shown> frames;
+};
+
 class RealChannels : public testing::Test {
 protected:
     void SetUp() override
@@ -160,11 +230,8 @@
 {
     channeltest::ChannelPanes& p = Make();
     p.Make();
-    std::atomic<int> frontPictureInRear{0};
-    p.rear->Sink().SetPublishObserver([&](const QImage& frame) {
-        if (!Is(Centre(frame), Colour::Blue) && !Is(Centre(frame), Colour::Magenta))
-            ++frontPictureInRear;
-    });
+    PublishedFrames frontFrames(p.front->Sink());
+    PublishedFrames rearFrames(p.rear->Sink());
     p.harness.Load({Recording('A'), Recording('C')});
     // The rear's thread is kept busy while its player starts: the front's
     // track plays there until the track choice, which comes late.
@@ -197,8 +264,10 @@
     EXPECT_FLOAT_EQ(vlc->Functions().libvlc_media_player_get_rate(p.front->CurrentPlayer()), 2.0f);
     EXPECT_FLOAT_EQ(vlc->Functions().libvlc_media_player_get_rate(p.rear->CurrentPlayer()), 2.0f);
     EXPECT_EQ(vlc->Functions().libvlc_audio_get_volume(p.rear->CurrentPlayer()), -1) << "silent after its stop";
-    EXPECT_EQ(frontPictureInRear, 0) << "the rear published a picture of the front camera";
-    p.rear->Sink().SetPublishObserver({});
+    EXPECT_EQ(rearFrames.Besides({Colour::Blue, Colour::Magenta}), std::set<std::string>())
+        << "the rear published a picture of the front camera";
+    EXPECT_EQ(frontFrames.Besides({Colour::Red, Colour::Cyan}), std::set<std::string>())
+        << "the front published a picture of the rear camera";
 }
 
 TEST_F(RealChannels, FlipsTurnTheirChannel)
@@ -271,21 +340,8 @@
 {
     channeltest::ChannelPanes& p = Make({640, 360});
     p.Make();
-    struct Shown {
-        QSize size;
-        int code;
-        bool black;
-    };
-    std::mutex mutex;
-    std::vector<Shown> front, rear;
-    const auto record = [&](std::vector<Shown>& into) {
-        return [&](const QImage& frame) {
-            std::lock_guard lock(mutex);
-            into.push_back({frame.size(), FrameCode(frame), Black(frame)});
-        };
-    };
-    p.front->Sink().SetPublishObserver(record(front));
-    p.rear->Sink().SetPublishObserver(record(rear));
+    PublishedFrames frontFrames(p.front->Sink());
+    PublishedFrames rearFrames(p.rear->Sink());
     p.harness.Load({Recording('S')});
     // The rear's first picture of its own track is its next key frame, shown
     // early: it is in step once that is due.
@@ -305,20 +361,21 @@
     const auto resized = [&](ChannelPane& pane) { return Latest(pane.Sink()).size() == QSize(320, 180); };
     ASSERT_TRUE(WaitUntil([&] { return resized(*p.front) && resized(*p.rear); }, 3000));
     QTest::qWait(500);
-    p.front->Sink().SetPublishObserver({});
-    p.rear->Sink().SetPublishObserver({});
+    frontFrames.Stop();
+    rearFrames.Stop();
     EXPECT_LE(std::abs(FramesApart(FrameCode(Latest(p.front->Sink())), FrameCode(Latest(p.rear->Sink())))), 2);
     EXPECT_TRUE(CodesWithoutPositions().empty());
     EXPECT_TRUE(log.Lines().filter("Set Track").isEmpty());
 
-    std::lock_guard lock(mutex);
-    for (const std::vector<Shown>* shown : {&front, &rear}) {
-        SCOPED_TRACE(shown == &front ? "front" : "rear");
+    using Shown = PublishedFrames::Shown;
+    for (const PublishedFrames* published : {&frontFrames, &rearFrames}) {
+        SCOPED_TRACE(published == &frontFrames ? "front" : "rear");
+        const std::vector<Shown> shown = published->All();
         const auto turn =
-            std::find_if(shown->begin(), shown->end(), [](const Shown& s) { return s.size == QSize(320, 180); });
-        ASSERT_NE(turn, shown->begin());
-        ASSERT_NE(turn, shown->end());
-        for (const Shown& s : *shown) {
+            std::find_if(shown.begin(), shown.end(), [](const Shown& s) { return s.size == QSize(320, 180); });
+        ASSERT_NE(turn, shown.begin());
+        ASSERT_NE(turn, shown.end());
+        for (const Shown& s : shown) {
             EXPECT_FALSE(s.black);
             EXPECT_TRUE(s.size == QSize(640, 360) || s.size == QSize(320, 180))
                 << s.size.width() << "x" << s.size.height();
@@ -328,7 +385,7 @@
         const int gap = FramesApart(std::prev(turn)->code, turn->code);
         EXPECT_GE(gap, -2);
         EXPECT_LE(gap, 15);
-        EXPECT_TRUE(std::all_of(turn, shown->end(), [](const Shown& s) { return s.size == QSize(320, 180); }));
+        EXPECT_TRUE(std::all_of(turn, shown.end(), [](const Shown& s) { return s.size == QSize(320, 180); }));
     }
 }
 
@@ -366,10 +423,14 @@
         const std::uint64_t displayed = c.pane->Sink().DisplayedCount();
         const int code = FrameCode(Latest(c.pane->Sink()));
         const int positions = p.harness.CountOf(VIDEO_FRAME_POSITION_CHANGED);
+        PublishedFrames meanwhile(c.pane->Sink());
         QTest::qWait(1500);
+        meanwhile.Stop();
         // Nothing decoded: the front shows nothing, the paused rear only its
         // paused picture again.
         EXPECT_EQ(FrameCode(Latest(c.pane->Sink())), code) << "a new picture out of view";
+        for (const PublishedFrames::Shown& s : meanwhile.All())
+            EXPECT_EQ(s.code, code) << "another picture during the wait";
         if (c.pane == p.front.get()) {
             EXPECT_EQ(c.pane->Sink().DisplayedCount(), displayed) << "a frame out of view";
         }
@@ -394,6 +455,55 @@
     EXPECT_EQ(vlc->libvlc_media_player_is_playing(p.rear->CurrentPlayer()), 0);
 }
 
+// Paused in view, each channel keeps its picture: a frame that still comes is
+// the same picture again. Told to play, each goes on from there.
+TEST_F(RealChannels, APauseKeepsThePictureAndPlayGoesOnFromIt)
+{
+    channeltest::ChannelPanes& p = Make();
+    p.Make();
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(p, 'S'));
+    // The rear's first picture comes early: in step before the pause.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return std::abs(FramesApart(FrameCode(Latest(p.front->Sink())), FrameCode(Latest(p.rear->Sink())))) <= 2;
+        },
+        5000));
+    p.harness.Post(VIDEO_PAUSE);
+    ASSERT_TRUE(p.harness.Drain());
+    const auto playing = [&](ChannelPane& pane) {
+        return vlc->libvlc_media_player_is_playing(pane.CurrentPlayer()) != 0;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return !playing(*p.front) && !playing(*p.rear); }, 2000));
+    // For the frames on their way when the pause came.
+    QTest::qWait(300);
+    const int frontCode = FrameCode(Latest(p.front->Sink()));
+    const int rearCode = FrameCode(Latest(p.rear->Sink()));
+    PublishedFrames frontFrames(p.front->Sink());
+    PublishedFrames rearFrames(p.rear->Sink());
+    QTest::qWait(1000);
+    struct Channel {
+        const char* name;
+        const PublishedFrames& frames;
+        int pausedCode;
+    };
+    const Channel channels[] = {{"front", frontFrames, frontCode}, {"rear", rearFrames, rearCode}};
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.name);
+        for (const PublishedFrames::Shown& s : c.frames.All())
+            EXPECT_EQ(s.code, c.pausedCode) << "a new picture while paused";
+    }
+
+    p.harness.Post(VIDEO_PLAY);
+    ASSERT_TRUE(p.harness.Drain());
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WaitUntil([&] { return c.frames.FirstCodeBesides(c.pausedCode) >= 0; }, 3000))
+            << "no new picture after the pause";
+        const int next = c.frames.FirstCodeBesides(c.pausedCode);
+        EXPECT_LE(std::abs(FramesApart(c.pausedCode, next)), 15) << c.pausedCode << " " << next;
+    }
+}
+
 // A brightness away from neutral shows in both channels; back at the neutral
 // one (where the filter is switched off: libvlc cannot tell whether it runs,
 // FrontUpdate.TheAdjustFilterRunsOnlyAwayFromTheNeutralBrightness shows the
@@ -402,12 +512,8 @@
 {
     channeltest::ChannelPanes& p = Make();
     p.Make();
-    std::atomic<int> blackFrames{0};
-    for (ChannelPane* pane : {static_cast<ChannelPane*>(p.front.get()), static_cast<ChannelPane*>(p.rear.get())})
-        pane->Sink().SetPublishObserver([&](const QImage& frame) {
-            if (Black(frame))
-                ++blackFrames;
-        });
+    PublishedFrames frontFrames(p.front->Sink());
+    PublishedFrames rearFrames(p.rear->Sink());
     ASSERT_NO_FATAL_FAILURE(PlayBoth(p, 'S'));
     // The darkest band: dark grey (64) as encoded, lighter when brightened.
     const auto darkest = [&](ChannelPane& pane) {
@@ -431,9 +537,11 @@
             << darkest(*p.front) << " " << darkest(*p.rear);
         EXPECT_TRUE(p.harness.WaitForCode(VIDEO_FRAME_POSITION_CHANGED, positions + 2)) << "the front plays on";
     }
-    EXPECT_EQ(blackFrames, 0);
-    p.front->Sink().SetPublishObserver({});
-    p.rear->Sink().SetPublishObserver({});
+    for (PublishedFrames* published : {&frontFrames, &rearFrames}) {
+        SCOPED_TRACE(published == &frontFrames ? "front" : "rear");
+        published->Stop();
+        EXPECT_EQ(published->BlackCount(), 0);
+    }
 }
 
 // A frame costs one repaint of its own surface's rectangle on the UI thread:
@@ -493,6 +601,7 @@
     controlstest::ScopedSkinModule skin;
     channeltest::ChannelPanes& p = Make({640, 360}, &ImageSource::Resources());
     p.Make();
+    PublishedFrames rearPublished(p.rear->Sink());
     p.harness.Load({Recording('A'), Recording('B'), Recording('C')});
     ASSERT_TRUE(p.harness.WaitForCode(VIDEO_NEXT, 1, 10s));
     ASSERT_TRUE(WaitForColour(p.front->Sink(), Colour::Green));
@@ -515,6 +624,10 @@
     EXPECT_EQ(ends, (std::vector<int>{100, SET_CURRENT_VIDEO_MEDIA, VIDEO_END_REACHED, 101, SET_CURRENT_VIDEO_MEDIA,
                                       VIDEO_NEXT, VIDEO_END_REACHED, 102, SET_CURRENT_VIDEO_MEDIA, VIDEO_NEXT,
                                       VIDEO_END_REACHED, 100, SET_CURRENT_VIDEO_MEDIA, VIDEO_STOP}));
+    // Across the ends too the rear shows its own camera alone: blue in A,
+    // magenta in C.
+    EXPECT_EQ(rearPublished.Besides({Colour::Blue, Colour::Magenta}), std::set<std::string>())
+        << "the rear published a picture of the front camera";
     EXPECT_EQ(p.Hub().GetCurrentIndex(), 0u);
     EXPECT_EQ(vlc->libvlc_media_player_is_playing(p.front->CurrentPlayer()), 0);
     EXPECT_TRUE(p.front->Logo()->isVisible());
@@ -548,11 +661,14 @@
 {
     channeltest::ChannelPanes& p = Make();
     p.Make();
+    PublishedFrames rearPublished(p.rear->Sink());
     p.harness.Load({Recording('R')});
     ASSERT_TRUE(WaitForColour(p.front->Sink(), Colour::Red));
     ASSERT_TRUE(WaitUntil([&] { return p.rear->TrackSelected(); }, 5000));
     QTest::qWait(700);
     EXPECT_EQ(p.rear->Sink().FrameCount(), 0u);
+    // The count starts again at a reset of the sink, the record does not.
+    EXPECT_TRUE(rearPublished.All().empty()) << "a picture since the load";
     EXPECT_TRUE(Is(Centre(testsupport::Grab(*p.rear->Surface())), Colour::Black));
     EXPECT_EQ(p.notifier.Count(), 0u);
 }
